The listing of a version folder's files repeats itself. The rule for recognising a file that vouches for the folder, its signature and its leftover temporaries is spelled out once for the index and again for the snapshot, in two different shapes. Each problem met while visiting a path is recorded by hand before moving on, and the two sorts by path are the same comparison written twice. Please state each of these once, so that a later change to one cannot miss its twin. Listed files, problem texts and their order must stay exactly as they are.

The awkward part starts with is_version_record. It decides whether a name right in the version folder is one of the files that vouch for that folder: the index, the snapshot, the signature of each, or a temporary of any of these. The rule for the index and the rule for the snapshot are the same rule, but the code does not say so. The index goes through get_index_name, get_signature_name and is_index_temp, while the snapshot is handled inline with a local string and a raw rfind on the prefix.

That asymmetry makes the function harder to check than it should be. A reader has to compare is_index_temp with the last clause of is_version_record to see that both ask is_temp_name and then test for a leading dot, the record's name and another dot. If somebody adjusts the prefix test in one of them, nothing points to the other. The result would be a stray temporary of one record being listed as an ordinary file of the version.

I want one helper, is_record_file, that takes the name, the path of a record, the path of its signature and the version. It resolves the record's name with get_name_in_version_folder and answers the three questions: is it the record, is it the signature, is it a temporary of either. is_version_record then becomes two calls, one with the index's paths and one with the snapshot's. get_signature_name and is_index_temp have no purpose left after that, and both sit in the anonymous namespace, so no other file can depend on them.

The prefix test deserves care, because a single test covers two kinds of temporary. A temporary for the signature begins with the record's name too, since the signature's name is the record's name followed by ".minisig". The test for a dot, the record's name and a dot therefore matches temporaries of both, and I keep it in that form. The comment that explains where these temporaries come from moves to the new helper and now speaks of the record and its signature, which is true for both calls.

I considered passing only the record's path and deriving the signature's name with get_signature_beside from layout.h. It would save a parameter, but it would also move the choice of the signature's name into this code, while get_signature_path and get_snapshot_signature_path already own it. The two functions probably agree with get_signature_beside, but a cleanup should not rest on that. Passing both paths keeps the same sources of truth as today.

The second repetition is in the visitor that list_version_files hands to walk_below. Five situations push a problem for the current relative path: an unreadable status, a link to a folder, something that is not a regular file, a name with a line feed, and a file that cannot be hashed. Four of them follow the push directly with return walk_step::go_on, and the fifth falls through to the same return. The decision and its message are buried in the bookkeeping.

A small local lambda, report, fits here. It pushes the relative path with the given text and returns walk_step::go_on, so each situation becomes a condition and one return. It belongs inside the visitor because it needs both relative and listing, and a free function would have to receive both on every call. The visitor also has an inner variable named why inside the outer why that receives walk_below's result, and this shadowing goes away because the text is passed straight to report.

I do not want to turn the checks into a function that returns the problem text, with empty meaning none. Some paths are neither a problem nor a listed file: an ordinary folder, and a version record at depth 0. Such a function would need a third outcome for them, and it would also have to hand back the hash and size for the listed case. Early returns already express all of this well, so I only shorten what each one does.

The third repetition is the pair of std::sort calls at the end. They differ only in the element type, index_entry against folder_problem, and both compare the path member. A short template, sort_by_path, covers both. Since it runs the same algorithm with the same comparison on the same sequence, the resulting order is the same as now. A generic comparator shared by two std::sort calls would also work, but the begin and end pairs would still be written twice.

Take version 102 and the name ".1.02_snapshot.txt.part-a1B2c3" right in the folder. Under the present lines is_index_temp finds the form of a temporary but not the prefix ".1.02_index.txt.", so it is false, and the final clause matches ".1.02_snapshot.txt." and makes the result true. Under the new lines the call for the index is false for the same reason, and the call for the snapshot is true. A name such as "1.02_index.txt.bak" equals no record or signature and lacks the form of a temporary, so both versions say false and the file is listed.

For the visitor, take "Songs/A/A.mp3" as a symbolic link whose target does not exist. The status is readable and says not found, so neither the folder branch nor the regular file case applies, and leads_nowhere is true. Today the code pushes that path with "is a link to nothing" and goes on, and report does exactly the same. The hashing failure keeps its bare "cannot be read" without the reason from hash_file, because adding the reason would change a text that people read.

Callers such as the tree check and the index writer use only list_version_files, compare_index and get_index_name, whose signatures and results do not change. A test should pin down the symmetry: a folder holding the index, the snapshot, both signatures and a temporary of each of those four should list none of them, while the same names one folder deeper are listed. It is also worth checking that each of the problem texts that can be provoked on the test system comes out unchanged and sorted by path.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// The signature's name inside the version's folder.
-std::string get_signature_name(long long hundredths) {
-  return get_name_in_version_folder(get_signature_path(hundredths), hundredths);
-}
-
-// A temporary that replace_file_text left beside the index or its signature
-// when it was stopped; the next write of either removes it.
-bool is_index_temp(std::string name, long long hundredths) {
-  return is_temp_name(name) && name.rfind("." + get_index_name(hundredths) + ".", 0) == 0;
+// Whether `name`, in the folder of version `hundredths`, is the record at
+// `path` (below the server base), its signature at `signature_path`, or a
+// temporary that replace_file_text left beside either when it was stopped;
+// the next write of either removes it.
+bool is_record_file(std::string name, std::string path, std::string signature_path,
+                    long long hundredths) {
+  std::string record = get_name_in_version_folder(path, hundredths);
+  // The signature's name begins with the record's, so one prefix finds the
+  // temporaries of both.
+  return name == record || name == get_name_in_version_folder(signature_path, hundredths) ||
+         (is_temp_name(name) && name.rfind("." + record + ".", 0) == 0);
 }
 
 // The index, the snapshot, their signatures and temporaries: the files
 // that vouch for a version folder rather than belong to it.
 bool is_version_record(std::string name, long long hundredths) {
-  std::string snapshot = get_name_in_version_folder(get_snapshot_path(hundredths), hundredths);
-  return name == get_index_name(hundredths) || name == get_signature_name(hundredths) ||
-         is_index_temp(name, hundredths) || name == snapshot ||
-         name == get_name_in_version_folder(get_snapshot_signature_path(hundredths), hundredths) ||
-         (is_temp_name(name) && name.rfind("." + snapshot + ".", 0) == 0);
+  return is_record_file(name, get_index_path(hundredths), get_signature_path(hundredths),
+                        hundredths) ||
+         is_record_file(name, get_snapshot_path(hundredths),
+                        get_snapshot_signature_path(hundredths), hundredths);
+}
+
+// Puts `items`, listed files or problems, in the order of their paths.
+template <typename T>
+void sort_by_path(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.path < b.path; });
 }
 
 }  // namespace
@@ -47,45 +54,38 @@
   folder_listing listing;
   std::string why = walk_below(folder, [&](const walked_path& found) {
     std::string relative = found.relative;
+    // Notes what is wrong with this path; the walk goes on after it.
+    auto report = [&](std::string problem) {
+      listing.problems.push_back({relative, problem});
+      return walk_step::go_on;
+    };
     result<fs::file_status> status = read_status(found.path);
-    if (!found.own_type.ok() || !status.ok()) {
-      std::string why = found.own_type.ok() ? status.error : found.own_type.error;
-      listing.problems.push_back({relative, "cannot be read: " + why});
-      return walk_step::go_on;
-    }
+    if (!found.own_type.ok() || !status.ok())
+      return report("cannot be read: " +
+                    (found.own_type.ok() ? status.error : found.own_type.error));
     bool is_link = found.own_type.value == fs::file_type::symlink;
     if (fs::is_directory(status.value)) {
       // The web server may follow it, but the index would have to list
       // another folder's files as this one's.
-      if (is_link)
-        listing.problems.push_back({relative, "is a link to a folder; put the folder there"});
+      if (is_link) return report("is a link to a folder; put the folder there");
       return walk_step::go_on;
     }
     if (!fs::is_regular_file(status.value)) {
       bool leads_nowhere = is_link && !fs::exists(status.value);
-      listing.problems.push_back({relative, leads_nowhere ? "is a link to nothing" : "is not a file"});
-      return walk_step::go_on;
+      return report(leads_nowhere ? "is a link to nothing" : "is not a file");
     }
     if (found.depth == 0 && is_version_record(relative, hundredths)) return walk_step::go_on;
-    if (relative.find('\n') != std::string::npos) {
-      listing.problems.push_back(
-          {relative, "its name holds a line feed, which no index line carries"});
-      return walk_step::go_on;
-    }
+    if (relative.find('\n') != std::string::npos)
+      return report("its name holds a line feed, which no index line carries");
     result<file_hash> hashed = hash_file(found.path);
-    if (!hashed.ok()) {
-      listing.problems.push_back({relative, "cannot be read"});
-      return walk_step::go_on;
-    }
+    if (!hashed.ok()) return report("cannot be read");
     listing.files.push_back({hashed.value.sha256, hashed.value.size, relative});
     return walk_step::go_on;
   });
   if (!why.empty()) listing.problems.push_back({"", "cannot be read: " + why});
   // In the order of their paths, so that reports read the same on every run.
-  std::sort(listing.files.begin(), listing.files.end(),
-            [](const index_entry& a, const index_entry& b) { return a.path < b.path; });
-  std::sort(listing.problems.begin(), listing.problems.end(),
-            [](const folder_problem& a, const folder_problem& b) { return a.path < b.path; });
+  sort_by_path(listing.files);
+  sort_by_path(listing.problems);
   return listing;
 }
 
